The device pane's toolbar buttons and identity edits have fixed sizes, but their text depends on whichever font the machine supplies. When that font is too wide for a button or too tall for an edit, the text is cut off and the log says nothing. While the pane is built, log a warning for such a widget with its name, the sizes, the font and the scale, so that bad screens can be diagnosed.

ToolbarButton calls setFixedSize with a scaled width and a designed height of 30, and sets a 24 by 24 icon. Nothing compares the caption with that width. IdentityEdit is similar: it applies a ready-made geometry and then a bold font of 11 designed pixels from SansSerifFamilies(), and never checks whether a line of that font fits the height. DesignScale::font falls back to the platform's own choice when none of the families exists, so the metrics can differ from one machine to the next while the boxes stay the same. The result is clipped text on some machines and no trace of the cause.

I want the check inside these two helpers, because each one has the object name, the final size, the font and the scale at hand. Growing the widget to fit would be the wrong remedy, since the fixed sizes are deliberate. For the button I considered comparing sizeHint() with the width. However, the hint includes the style's margins, so it could complain about a caption that still fits, and asking for it polishes the widget earlier than today. Adding the icon width to horizontalAdvance(caption) gives a lower bound instead: if that sum exceeds the width, the content cannot fit under any style. The price is that a caption that only runs into the margins goes unreported, which I accept in exchange for no false alarms.

Take a button 180 pixels wide at a scale of 1. If the caption measures 150 pixels, the sum with the icon is 174 and both the present and the new code stay silent. If a wider fallback font makes it 170, the sum is 194. Today the button is built and nothing is logged, whereas the new code warns with 180, 194, the resolved family and the scale. For an edit 20 pixels high, a line height of 17 passes quietly and one of 23 produces a warning. A sum or height exactly equal to the available space fits, so the comparison has to be strictly greater.

A button can be given a null icon, and then no icon width should be counted, so the sum depends on glyph.isNull(). The family in the message should come from QFontInfo, because QFont::family() returns the family that was requested, and the substituted one is what explains the problem. The check sees the caption and font as they are at construction; if the main window replaces captions later, those are outside it. Plain qWarning() is enough for two rare messages, so I don't need a logging category.

Sizes, fonts, captions and palettes stay as they are, and the only thing a caller can notice is the extra log output. A test could build the pane under a parent with a very large font, expect a warning that names a toolbar button, and confirm that the button keeps its fixed size. With a small parent font, the same button should produce no warning.

@@ -6,6 +6,9 @@
  */
 #include "ui/device_pane.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,15 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setFixedSize(scale.size(width, 30));
   button->setIconSize(scale.size(24, 24));
+  // The width does not follow the font, so a wide fallback font cuts the caption off. The style's
+  // margins are not counted: what is reported cannot fit under any style.
+  const int glyphWidth = glyph.isNull() ? 0 : button->iconSize().width();
+  const int neededWidth = glyphWidth + button->fontMetrics().horizontalAdvance(caption);
+  if (neededWidth > button->width()) {
+    qWarning() << "Toolbar button" << name << "is" << button->width()
+               << "px wide, but its icon and caption need" << neededWidth << "px; font"
+               << QFontInfo(button->font()).family() << "scale" << scale.factor();
+  }
   return button;
 }
 
@@ -47,6 +59,14 @@
   edit->setGeometry(geometry);
   edit->setFrame(false);
   edit->setFont(scale.font(SansSerifFamilies(), 11, true));
+  // The height does not follow the font either. QFontInfo names the family really used, which
+  // need not be one of those asked for.
+  const int lineHeight = edit->fontMetrics().height();
+  if (lineHeight > geometry.height()) {
+    qWarning() << "Identity edit" << name << "is" << geometry.height()
+               << "px high, but a line of its text needs" << lineHeight << "px; font"
+               << QFontInfo(edit->font()).family() << "scale" << scale.factor();
+  }
   QPalette colours = edit->palette();
   // All three groups get the same pair, or the field would change colour when the window loses the
   // focus or the edit is disabled.
